The "Προεπισκόπηση " command of the E1 window is in the menu but does nothing when chosen, so nobody can look over a filled declaration before printing it.

Choosing it should open a read-only view of the five form pages, starting at the page the user is on. The view should show what the visible boxes hold: texts, amounts in Greek format, whole numbers and ticks. It should offer closing and going on to the normal printing, with Enter closing it at first. Looking must not alter the declaration or its changed mark. The entry window must look the same as before.

The command table in the constructor gives `miPreview` an empty lambda, `[] {}`, while the commands around it call `RunClearance`, `SaveE1`, `SaveE1As` and `Print`. The action therefore exists and can be chosen, but choosing it has no effect and gives no explanation. Everything a preview needs is already held by the window: `document_` has the values and the form model has the places. What is missing is something that lays the two out for reading.

The print service is not the place to get this from. It offers the print settings over a declaration, the cars attachment and the statement, but no call for a preview, and I am not widening that interface for one command. So the preview shows the form pages as filled. I do not present it as an exact copy of the printed sheet, because the print layout may well differ in detail.

The cheapest alternative is to grab the window's own page canvases as images. That would carry over the look of data entry: box borders, the yellow background of a focused box, and buttons. A box still being typed into could also show an amount in its half-typed form. Building the pages from the document avoids all of this, and it needs no knowledge of which widget has the focus.

Another possibility is to call `CreateControl` for a second set of widgets. That brings real entry boxes with their own key handling into a view that should only be read, and it would also have to work around the function's side effects. Plain `QLabel` objects are enough, so `NewPreviewPage` creates only labels, and nothing in it can write to the document, which it takes as a const reference.

The page background is the part worth sharing. `BuildPages` asks `AddPagePicture` for the picture on pages 1 to 4, and when that returns 0 it falls back to the headings and captions of the form model. The preview needs exactly the same decision, including for page 5, which never has a picture. I move the block into `LayPageBackground`, which returns the height and whether a picture was found. The window uses the height, and the preview uses both.

The scale and the font move out of `BuildPages` for the same reason. `kPictureScale` is the same quotient, `kFormPictureWidth` over `kFormPageWidth`, or 964 over 794, and `PageFont` is the same Arial at 12 pixels. The tick size, the control placement and the page height in the window use the same number as before, so the entry window keeps its layout. Two copies of these values would sooner or later put the preview's text beside its box.

Shrinking a long text is shared too. Today `CreateControl` reduces a tick caption's font one pixel at a time while it is wider than its room and larger than 9 pixels. `FittedFont` holds that same loop, and the window still sets the font only when it differs from the canvas font. The preview applies it to values as well as captions. A text still too wide at 9 pixels ends in an ellipsis, so the reader can see that it is cut.

Take an amount box holding 1234.5. Under the present lines, choosing the command runs an empty body and nothing appears. Under the new lines, `PreviewText` formats the number with the Greek locale and two decimals, giving "1.234,50", set to the right in the box's place. A whole-number box holding 12 gives "12", without decimals or grouping, which matters for numbers such as postal codes.

Empty and zero have to stay distinct. An amount box with no number gives an empty string, and over a picture no label is created for it. A number that is present and equal to 0 gives "0,00", since the test is on the optional and not on its value. On a page without a picture the empty box still gets a thin frame, because nothing else would show where it is.

For a ticked box the preview puts an "X" in a framed square as high as the box, with the caption in the remaining width. An unticked box shows the empty square. Hidden boxes are skipped, since the program fills them and the user never sees them on the form. Buttons and the legend picture are skipped as well, because they serve data entry and are not part of the declaration.

Names and addresses are whatever the user typed, so each label is set to `Qt::PlainText`. With the automatic format of `QLabel`, a text that looks like markup would be interpreted and the preview would show something other than the stored value. This costs one line and removes a subtle way for the view to be wrong.

The dialog runs through `context.modal.Exec`, which the income category and tax office dialogs probably use in the same way; this keeps it scriptable in tests. Being modal, it can safely show the values as they were when it opened. It starts at the tab given by `Pages()->currentIndex()` and gives that page's scroll area the focus, so the keyboard scrolls it at once.

There are two buttons. "Κλείσιμο" is the default, so a stray Enter closes the view and does not lead on to printing. "Εκτύπωση" accepts the dialog, and the command then calls the existing `Print`, after the preview has been destroyed. That keeps one route to the printer, with whatever checks it has. Without a printing service the button is disabled. The action's text keeps its trailing space, since the program's tests compare it exactly.

A test should trigger `miPreview` through a scripted modal runner and look at the labels of the dialog: "1.234,50" for the amount above, "X" for a tick, and no trace of a hidden box's value. It should check that the record and the changed mark are the same after closing, and that only accepting the dialog reaches the print service. Another case should run with no page pictures, to cover the shared fallback in both the window and the preview.

@@ -4,7 +4,7 @@
  * flows from the widget into the document; what the program writes comes back through
  * OnDocumentChanged and ShowValue. Leaving a box or clicking a tick box runs the calculator the
  * form table names. Saving, opening and printing all pass through record_, which DocumentToRecord
- * fills from the document.
+ * fills from the document. The preview reads the document alone and leaves record_ as it is.
  */
 #include "e1/window/tfi_e1.h"
 
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +72,163 @@
 // Page heights of the form pictures at 964 dots wide, when a picture is missing.
 constexpr int kPictureHeights[4] = {1374, 1335, 1394, 1335};
 
+// Form coordinates times this give dots on the page picture; a control at form x = 100 is placed
+// at 100 * kPictureScale.
+constexpr double kPictureScale = double(kFormPictureWidth) / kFormPageWidth;
+
+// The font of what is laid over the page pictures, in the window and in the preview.
+QFont PageFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The font made smaller, one pixel at a time and never below 9 px, until the text fits in `room`
+// dots.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// What lies under the boxes of a page: how high it is, and whether it is the picture.
+struct PageBackground {
+    int height = 0;
+    bool picture = false;
+};
+
+// Lays the picture of form page `page` (1-based) on the canvas. Without its picture a page still
+// shows its headings and captions.
+PageBackground LayPageBackground(QWidget* canvas, AppContext& context, const FormModel& model, int page) {
+    PageBackground laid;
+    // Only pages 1 to 4 have a picture. AddPagePicture returns the height it laid out, and 0 when
+    // no picture was found.
+    if (page <= 4)
+        laid.height = AddPagePicture(canvas, context.store.BaseDir(), context.shippedDir,
+                                     context.edition.E1PagePicture(page), kFormPictureWidth, page);
+    laid.picture = laid.height > 0;
+    if (laid.picture) return laid;
+    for (const FormLabel* l : model.LabelsOfPage(page)) {
+        auto* label = new QLabel(Q(l->text), canvas);
+        label->setWordWrap(true);
+        // Widths and heights are kept at 1 dot or more, so a tiny label still gets a real geometry.
+        label->setGeometry(int(l->rect.x * kPictureScale), int(l->rect.y * kPictureScale),
+                           std::max(1, int(l->rect.w * kPictureScale)), std::max(1, int(l->rect.h * kPictureScale)));
+        QFont f = PageFont();
+        if (l->style == LabelStyle::Title || l->style == LabelStyle::Heading) f.setBold(true);
+        if (l->style == LabelStyle::Note || l->style == LabelStyle::CodeNumber) f.setPixelSize(10);
+        label->setFont(f);
+        if (l->style == LabelStyle::Heading) {
+            label->setAutoFillBackground(true);
+            QPalette lp = label->palette();
+            lp.setColor(QPalette::Window, QColor(0xDD, 0xE8, 0xF4));
+            label->setPalette(lp);
+        }
+        laid.height = std::max(laid.height, label->geometry().bottom() + 1);
+    }
+    // A page without its picture is still given the picture's height, so the boxes keep the page
+    // length they would have over the picture.
+    if (page <= 4) laid.height = std::max(laid.height, kPictureHeights[page - 1]);
+    return laid;
+}
+
+// ---- the preview: the form pages as filled, for reading only ----
+
+// The value of an entry box as the preview writes it: an amount as 1.234,50, a whole number by its
+// digits, any other box by its text; empty for a box without a number.
+QString PreviewText(const FormControl& def, const FieldValue& value) {
+    if (!def.IsNumeric()) return Q(value.text);
+    if (!value.number) return {};
+    if (def.kind == ControlKind::Int) return QString::number(std::llround(*value.number));
+    return QLocale(QLocale::Greek, QLocale::Greece).toString(*value.number, 'f', 2);
+}
+
+// Writes a text at its place on the form page. A long one is set smaller, and what still does not
+// fit ends in an ellipsis.
+void AddPreviewText(QWidget* canvas, const FormRect& place, const QString& text, Qt::Alignment alignment,
+                    bool framed) {
+    if (text.isEmpty() && !framed) return;
+    auto* label = new QLabel(canvas);
+    // What the user typed is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setIndent(2);
+    if (framed) label->setFrameShape(QFrame::Box);
+    PlaceBox(label, place.x, place.y, place.w, place.h, kPictureScale);
+    const int room = label->width() - 4;
+    const QFont font = FittedFont(canvas->font(), text, room);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// Form page `page` (1-based) with the values of the document in place of the boxes.
+QWidget* NewPreviewPage(AppContext& context, const E1Document& document, int page) {
+    auto* canvas = new QWidget;
+    canvas->setFont(PageFont());
+    canvas->setAutoFillBackground(true);
+    QPalette paper = canvas->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    canvas->setPalette(paper);
+
+    const FormModel& model = document.Form();
+    const PageBackground background = LayPageBackground(canvas, context, model, page);
+    int height = background.height;
+    for (const FormControl* c : model.ControlsOfPage(page)) {
+        // Hidden boxes, buttons and the legend are no part of what the user fills in.
+        if (!c->visible || c->kind == ControlKind::Button || c->kind == ControlKind::Picture) continue;
+        const FieldValue& value = document.Value(static_cast<size_t>(c - model.Controls().data()));
+        if (c->kind == ControlKind::Check) {
+            // The square is as high as the box; the caption has the rest of the width.
+            const FormRect square{c->rect.x, c->rect.y, c->rect.h, c->rect.h};
+            const FormRect rest{c->rect.x + c->rect.h, c->rect.y, c->rect.w - c->rect.h, c->rect.h};
+            AddPreviewText(canvas, square, value.checked ? QStringLiteral("X") : QString(), Qt::AlignHCenter, true);
+            AddPreviewText(canvas, rest, Q(c->caption), Qt::AlignLeft, false);
+        } else {
+            // The picture has the frames of the boxes; without it they are drawn here.
+            AddPreviewText(canvas, c->rect, PreviewText(*c, value), c->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft,
+                           !background.picture);
+        }
+        height = std::max(height, int(c->rect.Bottom() * kPictureScale) + 1);
+    }
+    canvas->setFixedSize(kFormPictureWidth, height + 8);
+    return canvas;
+}
+
+// Shows the filled pages, starting at tab `index` (0-based); true when the user goes on to print.
+bool ShowPreview(AppContext& context, const E1Document& document, int index, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fiE1Preview"));
+    dialog.setWindowTitle(QStringLiteral("Προεπισκόπηση - ") + QString::fromUtf8(kE1Caption));
+    auto* pages = new QTabWidget(&dialog);
+    for (int page = 1; page <= kFormPageCount; ++page) {
+        auto* scroll = new QScrollArea(pages);
+        scroll->setWidget(NewPreviewPage(context, document, page));
+        pages->addTab(scroll, Q(FormPageCaption(page)));
+    }
+    pages->setCurrentIndex(index);
+
+    auto* print = new QPushButton(QStringLiteral("Εκτύπωση"), &dialog);
+    print->setEnabled(bool(context.printing));
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Closing is the default, so a stray Enter does not lead on to the printer.
+    auto* close = new QPushButton(QStringLiteral("Κλείσιμο"), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(print);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(pages);
+    layout->addLayout(buttons);
+    dialog.resize(kFormPictureWidth + 60, 720);
+    // The page has the focus, so the keys scroll it at once.
+    if (QWidget* shown = pages->currentWidget()) shown->setFocus(Qt::OtherFocusReason);
+    return context.modal.Exec(dialog) == QDialog::Accepted;
+}
+
 }  // namespace
 
 // The base is given the control count of an E1FormModel built from the same edition as document_,
@@ -90,7 +249,10 @@
                                 {"miEka2003", "Εκκαθάριση", [this] { RunClearance(); }},
                                 {"miSave", "Αποθήκευση", [this] { SaveE1(); }},
                                 {"miSaveAs", "Αποθήκευση Ως...", [this] { SaveE1As(); }},
-                                {"miPreview", "Προεπισκόπηση ", [] {}},
+                                {"miPreview", "Προεπισκόπηση ",
+                                 [this] {
+                                     if (ShowPreview(context_, document_, Pages()->currentIndex(), this)) Print();
+                                 }},
                                 {"miPrint", "Εκτύπωση", [this] { Print(); }},
                             });
     HookEvents();
@@ -111,11 +273,7 @@
 void TfiE1::BuildPages() {
     AddPageControl();
     const FormModel& model = document_.Form();
-    // Form coordinates times scale give dots on the picture; a control at form x = 100 is placed
-    // at 100 * scale.
-    const double scale = double(kFormPictureWidth) / kFormPageWidth;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    const QFont font = PageFont();
     // A tick box's square is the picture's square, so the two frames coincide.
     int boxHeight = 18;
     // The first tick box in the table sets the square's size; 18 is used only when the form has no
@@ -127,7 +285,7 @@
         }
     // The indicator's side is the box height less its 2-dot frame, scaled and rounded; for example
     // a box 18 high at scale 0.5 gives lround(16 * 0.5) = 8 px.
-    const int tick = int(std::lround((boxHeight - 2) * scale));
+    const int tick = int(std::lround((boxHeight - 2) * kPictureScale));
     const QString boxStyle =
         QStringLiteral(
             "QLineEdit { background: rgba(255,255,255,200); border: 1px solid #9db3cc; padding: 0 2px; }"
@@ -142,45 +300,15 @@
     for (int page = 1; page <= kFormPageCount; ++page) {
         const FormPage formPage = NewFormPage(page, font, boxStyle);
         QWidget* canvas = formPage.canvas;
-        int height = 0;
-        // AddPagePicture returns the height it laid out, and 0 when no picture was found.
-        if (page <= 4)
-            height = AddPagePicture(canvas, context_.store.BaseDir(), context_.shippedDir,
-                                    context_.edition.E1PagePicture(page), kFormPictureWidth, page);
-        const bool havePicture = height > 0;
-        // Without its picture a page still shows its headings and captions.
-        if (!havePicture) {
-            for (const FormLabel* l : model.LabelsOfPage(page)) {
-                auto* label = new QLabel(Q(l->text), canvas);
-                label->setWordWrap(true);
-                // Widths and heights are kept at 1 dot or more, so a tiny label still gets a real
-                // geometry.
-                label->setGeometry(int(l->rect.x * scale), int(l->rect.y * scale), std::max(1, int(l->rect.w * scale)),
-                                   std::max(1, int(l->rect.h * scale)));
-                QFont f = font;
-                if (l->style == LabelStyle::Title || l->style == LabelStyle::Heading) f.setBold(true);
-                if (l->style == LabelStyle::Note || l->style == LabelStyle::CodeNumber) f.setPixelSize(10);
-                label->setFont(f);
-                if (l->style == LabelStyle::Heading) {
-                    label->setAutoFillBackground(true);
-                    QPalette lp = label->palette();
-                    lp.setColor(QPalette::Window, QColor(0xDD, 0xE8, 0xF4));
-                    label->setPalette(lp);
-                }
-                height = std::max(height, label->geometry().bottom() + 1);
-            }
-            // A page without its picture is still given the picture's height, so the boxes keep
-            // the page length they would have over the picture.
-            if (page <= 4) height = std::max(height, kPictureHeights[page - 1]);
-        }
+        int height = LayPageBackground(canvas, context_, model, page).height;
         for (const FormControl* c : model.ControlsOfPage(page)) {
             // The document index comes from the pointer's distance to the start of Controls().
             // ControlsOfPage must therefore return pointers into that same vector.
             const size_t i = static_cast<size_t>(c - model.Controls().data());
-            AddBox(i, CreateControl(*c, canvas, scale));
+            AddBox(i, CreateControl(*c, canvas, kPictureScale));
             // The page grows to the bottom of its lowest box even when that box lies past the
             // picture.
-            height = std::max(height, int((c->rect.y + c->rect.h) * scale) + 1);
+            height = std::max(height, int((c->rect.y + c->rect.h) * kPictureScale) + 1);
         }
         // The special-cases page does not scroll.
         AddFormPage(formPage, kFormPictureWidth, height + 8, Q(FormPageCaption(page)), page <= 4);
@@ -267,10 +395,7 @@
         // For example, a box 200 wide and 20 high leaves 200 - 20 - 6 = 174 dots for the caption
         // text.
         const int room = width - height - 6;  // the square is as high as the box
-        QFont f = canvas->font();
-        // The font shrinks one pixel at a time and never below 9 px.
-        while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(caption) > room)
-            f.setPixelSize(f.pixelSize() - 1);
+        const QFont f = FittedFont(canvas->font(), caption, room);
         if (f != canvas->font()) box->setFont(f);
         // A hover caption never replaces a hint that the form table already set.
         if (QFontMetrics(f).horizontalAdvance(caption) > room && box->toolTip().isEmpty()) box->setToolTip(caption);
